When a selector in the contrast test matches several elements and some of them are too faint, the failure reports one colour pair, the least readable, and does not say which element it belongs to. The other faint texts stay hidden until the first is mended and the test runs again. A failure should list each matched text below the required contrast, identified so that it can be found in the window, with its colours and ratio and the worst first. The required contrast stays as it is, and the report needs a check of its own, since the window test passes without printing it.

The script that `colours_of` builds gives two numbers for each matched element, the composed text colour and the composed ground. The loop in the window test then reduces all the pairs to one: it starts `least` at 21, skips a pair whose contrast is not below `least`, and overwrites `shown` with each new minimum. `EXPECT_GE` compares that minimum with `kTextContrast`. The verdict is right, but the message holds only the selector, one colour pair and one ratio.

That is too little when a selector matches many elements. Suppose the selector for another month's day numbers matches a "29" in #777777 and a "31" in #808080, both on #ffffff. The present lines report the selector with `#808080 on #ffffff, 3.95`. The "29", whose ratio is 4.48, also fails, but nothing says so. Nor does anything say that the reported pair belongs to the "31". Whoever mends the first colour learns of the second only from the next run in a real window.

The cause lies in two places. The page knows the element but sends no identification along with the colours, and the C++ side discards every pair except the minimum. Both have to change. Listing all the pairs without names would still leave the reader to match hexadecimal colours to elements, and a name for the minimum alone would still hide the rest.

For the name I take the element's own words, because those are what a person looks for in the window. I collapse runs of white space in them, so that a text spanning several nodes stays on one line of the report. An element that holds no words, as an icon may, would get an empty name, so there I fall back to the `outerHTML` of a shallow clone. That shows the element's tag with its classes but none of its contents, and it is never empty. The name comes third in each entry, so the two colours keep their positions.

On the C++ side I move the evaluation into a function, `too_faint`, which takes the page's answer as JSON and returns the report as text, empty when everything reads. The alternative is an `EXPECT_GE` for each element inside the loop. That would also show every failure, but in page order, with the assertion's boilerplate around each, and there would be no value that a test could compare. One string per selector is shorter to read and easy to check.

The limit must not move. The present lines fail exactly when the smallest contrast is below `kTextContrast`, which is the same as saying that at least one contrast is below it. `too_faint` skips a text whose ratio is at or above `kTextContrast`, so its result is empty exactly when the old expectation holds. A ratio of exactly 4.5 passes before and after. The assertion that the answer is a nonempty array stays in front, so a selector that matches nothing still fails instead of producing an empty report.

The order needs a little care. The least readable text comes first, because it is the one the present message shows and usually the first to mend. Texts that share a ratio should keep the order in which the page holds them, since a reader compares the list with the window. That calls for `std::ranges::stable_sort` with the ratio as the projection, and for the `<algorithm>` header. I sort on the unrounded ratio and round only for printing, so two texts that print the same two decimals are still ordered by their real values.

The window test does not exercise the report when all is well, so a mistake in it would surface only on the day it is needed. Because `too_faint` takes plain JSON and `contrast` takes two colours, the new test needs neither a window nor a display. I give it four greys on white: "29" in #777777, "30" in #767676, "31" in #808080 and "1" also in #808080. By relative luminance their ratios are about 4.48, 4.54, 3.95 and 3.95.

With that input the report has three lines, for "31", "1" and "29" in that order, and "30" is absent. This pins the limit from both sides with two neighbouring greys, the worst-first order, the page order among equals and the format of a line. The old loop would have ended with the single pair #808080 on #ffffff. A second input in which both texts read, #767676 and #333333 on white, must give an empty string, because the window test takes that as its pass.

One link remains between the script and the function: the third entry must really be a string. I therefore read the name before looking at the ratio, so that the window test converts it for each measured text even when all of them read, and a value of another type fails there. The failure message still begins with the selector and now states the limit, followed by the report. The comment above `colours_of` has to mention the name, and the opening comment should say what a failure lists.

@@ -1,7 +1,9 @@
 // The muted texts of the whole window in the real WebKitGTK window under
 // Xvfb, in both looks: each text's colour and the ground it is drawn on as the
 // page composes them (the colours' alpha and every opacity up to the page),
-// against the least contrast normal text needs.
+// against the least contrast normal text needs. A failure lists each text that
+// stays below it by its name, the least readable first.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +55,8 @@
 // For every element `selector` matches: its text colour and its ground, each
 // composed from the element up to the page (a colour's alpha over what lies
 // under it, each element's opacity over everything it holds) and over white.
+// Third comes the element's name for the report: its words, or its own tag
+// when it holds none.
 std::string colours_of(const std::string& selector) {
   return fmt::format(R"js(
     const parse = text => {{
@@ -74,9 +78,52 @@
       const [r, g, b] = over(layer, [255, 255, 255, 1]).map(Math.round);
       return (r << 16) | (g << 8) | b;
     }};
-    return [...document.querySelectorAll({})].map(e => [shown(e, true), shown(e, false)]);
+    const named = e => e.textContent.replace(/\s+/g, ' ').trim() || e.cloneNode(false).outerHTML;
+    return [...document.querySelectorAll({})].map(e => [shown(e, true), shown(e, false), named(e)]);
   )js",
                      nlohmann::json(selector).dump());
+}
+
+// The texts of an answer to `colours_of` that stay below the least contrast,
+// one to a line with its name, its two colours and their contrast, the least
+// readable first; empty when every text reads.
+std::string too_faint(const nlohmann::json& measured) {
+  struct Faint {
+    double ratio;
+    std::string line;
+  };
+  std::vector<Faint> found;
+  for (const auto& one : measured) {
+    const unsigned text = one[0].get<unsigned>(), ground = one[1].get<unsigned>();
+    const auto name = one[2].get<std::string>();
+    const double ratio = contrast(text, ground);
+    if (ratio >= kTextContrast) continue;
+    found.push_back({ratio, fmt::format("  {}: #{:06x} on #{:06x}, {:.2f}\n", name, text, ground, ratio)});
+  }
+  // Texts of one contrast stay in the page's order.
+  std::ranges::stable_sort(found, {}, &Faint::ratio);
+  std::string report;
+  for (const Faint& faint : found) report += faint.line;
+  return report;
+}
+
+TEST(Contrast, TheReportNamesEachFaintTextTheLeastReadableFirst) {
+  // On white #767676 just reads and #777777 just does not.
+  const nlohmann::json mixed = {
+      {0x777777, 0xffffff, "29"},
+      {0x767676, 0xffffff, "30"},
+      {0x808080, 0xffffff, "31"},
+      {0x808080, 0xffffff, "1"},
+  };
+  EXPECT_EQ(too_faint(mixed),
+            "  31: #808080 on #ffffff, 3.95\n"
+            "  1: #808080 on #ffffff, 3.95\n"
+            "  29: #777777 on #ffffff, 4.48\n");
+  const nlohmann::json readable = {
+      {0x767676, 0xffffff, "30"},
+      {0x333333, 0xffffff, "31"},
+  };
+  EXPECT_EQ(too_faint(readable), "");
 }
 
 TEST(Contrast, TheMutedTextsReadAtFourAndAHalfToOneInBothLooks) {
@@ -174,16 +221,8 @@
         SCOPED_TRACE(c.what);
         auto got = t.eval(colours_of(c.selector));
         ASSERT_TRUE(got && got->is_array() && !got->empty()) << c.selector << ": " << value(got);
-        // The least readable of them.
-        double least = 21;
-        std::string shown;
-        for (const auto& pair : *got) {
-          const unsigned text = pair[0].get<unsigned>(), ground = pair[1].get<unsigned>();
-          if (contrast(text, ground) >= least) continue;
-          least = contrast(text, ground);
-          shown = fmt::format("{}: #{:06x} on #{:06x}, {:.2f}", c.selector, text, ground, least);
-        }
-        EXPECT_GE(least, kTextContrast) << shown;
+        const std::string faint = too_faint(*got);
+        EXPECT_TRUE(faint.empty()) << c.selector << " below " << kTextContrast << ":\n" << faint;
       }
     }
   }
